When a lock test's check on how a bounded entry ended fails, the failure text does not say which outcome came back. The check on the second thread reports bare numbers, and a direct comparison of outcomes has no readable form either. The failure text should say entered, busy or unavailable, so that a hung holder can be told from an unopenable lock file at a glance.

`enterWithin` answers with a `PX_InterProcessLock::Entry`, which is `entered`, `busy` or `unavailable`. The difference matters when a test fails: `busy` means that another holder kept the lock for the whole wait, while `unavailable` means that the lock's file could not be opened. The failure text loses that difference today. The check on the second thread stores the outcome in a `std::atomic<int>` and compares it with `(int) Entry::busy`, so googletest can only print integers. The check just above it compares `Entry` values directly, but `Entry` is a scoped enum with no printer of its own, so googletest probably falls back to dumping its bytes.

Suppose the second thread gets `unavailable` where `busy` is expected. With the present lines the message shows 2 against 1, and the reader has to count enumerators in the header to decode it. With the new lines the same failure shows `unavailable` against `busy`. If the thread gets in by mistake, the message shows `entered` against `busy` instead of 0 against 1. A passing run looks the same as before, because only failure text changes.

I could append a message to each comparison with `<<`, but that repeats the same conversion at each check and is easily forgotten in the next one. googletest already has a hook for this: a `PrintTo` overload that it finds through the namespace of the printed type. `PX_InterProcessLock` is declared at global scope, so the overload has to be global too. Inside the unnamed namespace that closes just above it, argument-dependent lookup would not find it. I make it `inline`, which avoids a link error should another test source carry the same definition. It still has to be checked that no other test source prints `Entry` in a different way, since the tests may share one program. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The printer only helps if the check hands googletest an `Entry`, so the second thread's result has to keep its type. The integer starts at -1, a value that no outcome has. The typed atomic needs a real enumerator, and I choose `unavailable`: it differs from the expected `busy`, so a result that was never stored still fails the check. `join` comes before the comparison, so the thread has always finished by then. The comparison is exactly as strict as before, and the `holder.holds()` check after it stays as it is.

The switch names the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a fourth one. A value outside the three falls through to a line that prints its number, so the text is never empty. I see no need for a test of the printer itself. Temporarily expecting the wrong outcome on the second thread is enough to confirm that the names appear.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,30 @@
     }
 }
 
+/** Shows how an entry ended by its name in the text of a failed check. googletest looks for
+    it in the namespace of the lock, so it cannot stand in the unnamed one above. */
+inline void PrintTo (PX_InterProcessLock::Entry entry, std::ostream* out)
+{
+    using Entry = PX_InterProcessLock::Entry;
+
+    switch (entry)
+    {
+        case Entry::entered:
+            *out << "entered";
+            return;
+
+        case Entry::busy:
+            *out << "busy";
+            return;
+
+        case Entry::unavailable:
+            *out << "unavailable";
+            return;
+    }
+
+    *out << "unknown entry " << (int) entry;
+}
+
 TEST (InterProcessLockConcurrency, IsReentrantForItsThreadAndExcludesOthers)
 {
     LockFolder folder;
@@ -214,10 +239,10 @@
     // the holder ever holds.
     const int longerThanTheHolderHolds = (LockHolder::safetySeconds + 5) * 1000;
     EXPECT_EQ (lock->enterWithin (longerThanTheHolderHolds), Entry::busy);
-    std::atomic<int> otherEntry { -1 };
-    std::thread other ([&] { otherEntry = (int) sameNameElsewhere->enterWithin (longerThanTheHolderHolds); });
+    std::atomic<Entry> otherEntry { Entry::unavailable };
+    std::thread other ([&] { otherEntry = sameNameElsewhere->enterWithin (longerThanTheHolderHolds); });
     other.join();
-    EXPECT_EQ (otherEntry.load(), (int) Entry::busy);
+    EXPECT_EQ (otherEntry.load(), Entry::busy) << "on another thread, through another lock object";
     EXPECT_TRUE (holder.holds()) << "a caller waited for the holder that hangs";
 
     // So does a lock object made once every one before it is gone, as a host builds the
